A field in typing mode drops a typed character that would take the text past its length limit, and gives no sign of it. What is typed shows only as dots, so the person cannot tell that the secret they submit differs from the one they typed. The field should turn its dots red as soon as a character is refused for length. They should stay red, even after typing ends, until the text is deleted down to nothing or replaced by the program. Which characters are accepted, the stored text and the submit message stay as they are.

Typed goes through the frame's input one character at a time and appends a character only when it is not a control character and m_text.size() + character.size() is at most MAX_LENGTH, which the class sets to 32. Anything else except a backspace falls through the if and else-if chain with no branch of its own. A character refused for length is therefore treated just like a stray control character: it disappears, Show runs, and nothing on the screen says that input was lost.

In an ordinary text field that would be a small flaw, because people see what they have typed. Here the label prints one dot per character, so the only clue is a dot that fails to appear. Someone typing a long secret at normal speed is unlikely to count dots. They press Enter, the receiver gets its message, and the text it reads differs from what was typed. If the secret is then rejected, it looks like a typing mistake, and trying again gives the same result.

The limit counts bytes while the dots count characters, which makes this harder to guess. Take eleven Hangul syllables of three bytes each. Ten of them fill 30 bytes, and the eleventh would make 33, so it is refused. The label shows ten dots in the usual ink colour, although an ASCII secret could run to 32. With the new lines the stored text is still those ten syllables and there are still ten dots, but they turn red when the eleventh is refused.

The loss is not always at the end either. With 31 bytes held, typing "é" and then "a" refuses the two-byte "é", since 31 + 2 is 33, and accepts "a", since 31 + 1 is 32. The field then holds 32 bytes with a gap before the last one. I keep that acceptance rule, because changing it would alter which text gets submitted, and the need here is only to make the refusal known. Under the new lines the refusal of "é" turns the label red, and accepting "a" does not turn it back, because the gap is still there.

That example also decides how long the mark has to last. Clearing it on the next accepted character would hide the problem within one keystroke. Clearing it on the first backspace is better but still wrong: with 29 bytes held, a refused four-byte character can be followed by three accepted one-byte ones, and one backspace leaves two of them standing after the gap. Nobody can see through the dots which character is missing, so the one point at which the text is certainly sound again is when it is empty. The backspace branch therefore clears the mark only once m_text is empty, and the Text setter clears it because the program has put in a text that nobody typed.

I separate the control-character case from the length case. Both fail the same combined condition today, but only the second is an error worth showing. A control character below 0x20 stands for no visible text, so dropping it loses nothing the person meant to store. Such a character now has a branch that simply continues, which is safe because i has already moved to end before the chain is reached. Then comes the length check, and the final else appends. The two conditions are the exact negations of the old ones, so the accepted characters are the same.

For the signal itself I choose colour rather than extra text. Writing a word such as "full" into labelText would mix a message with the dots, and anything that reads that label would get a different string. A separate message line would need a position that suits every screen using the field, and probably a translation as well. UIBuilder already offers kRed beside the kInk that the label is built with, and setting a widget's colour changes neither its text nor its size. The label probably applies its colour when it is drawn, since the setter is a plain one on the widget base class, so no redraw should have to be forced.

The colour is set at the moments when the answer changes, and Show does not touch it. If Show reset the colour, the redraw after Enter or OnDisable would wipe the mark just when the text is being submitted or put aside. This way a refusal in the same frame as Enter is still visible afterwards. It also means the class needs no additional member: the label carries the mark, and no decision in the code reads it back.

MarkRefused takes the label handle and does nothing when it is empty, following the check that Show already makes. The Text setter can run on a component whose label has been destroyed, and Typed reaches the same handle, so one check inside the helper covers them both. I also name the two colours next to it, so that the colour the label is built with and the colour it returns to cannot drift apart.

A text longer than 32 bytes given through the setter is still kept whole and shown in ink, because nothing typed has been lost at that point. The next visible character typed after it is refused and turns the label red, which is accurate.

A test should put the field in typing mode, feed 33 one-byte characters, and check that Text() holds the first 32 and that the label has the red colour. It should then check that one backspace leaves the label red, that deleting the rest brings back the ink colour, and that a call to Text with a new value does so as well. The case of 31 bytes followed by "é" and "a" should pin both the stored text and the red. A control character typed at the limit should leave the ink colour, and disabling a marked field should keep the red.

@@ -3,6 +3,9 @@
  * typing mode. A press turns the mode on, Update feeds each frame's input to Typed, and Enter or
  * disabling turns it off. The text or mode changes are followed by Show, which redraws the label
  * from both.
+ *
+ * As the text shows only as dots, nobody can see that a typed character was dropped for length.
+ * The label turns red when that happens, and stays red until the text is emptied or replaced.
  */
 #include "ui/admin/TextField.h"
 
@@ -24,6 +27,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The colour of the dots while they stand for everything that was typed, and the one they take
+// once a character was refused for length.
+constexpr engine::Color kWholeColor = UIBuilder::kInk;
+constexpr engine::Color kRefusedColor = UIBuilder::kRed;
+
+// Shows on the label whether the text lacks a character that was typed. Only the colour changes,
+// so the label still reads as one dot for each character held.
+void MarkRefused(const engine::Ref<engine::UILabel>& label, bool bRefused) {
+    if (!label) return;
+    label->Color(bRefused ? kRefusedColor : kWholeColor);
+}
+
 }  // namespace
 
 TextField* TextField::Build(GameObject& parent, const std::string& name, engine::Vector2 at,
@@ -35,7 +50,7 @@
     UIBuilder::Sprite(root, engine::ShapeKind::RoundedBox, size, UIBuilder::kPaperDim, 3)
         ->RaycastTarget(true);
     auto* field = root.AddComponent<TextField>();
-    field->m_label = UIBuilder::Label(root, "labelText", {}, "", 26, UIBuilder::kInk, 5);
+    field->m_label = UIBuilder::Label(root, "labelText", {}, "", 26, kWholeColor, 5);
     field->m_receiver = &receiver;
     field->m_method = submitMethod;
     field->Show();
@@ -44,6 +59,8 @@
 
 void TextField::Text(std::string text) {
     m_text = std::move(text);
+    // What was refused belonged to the text that is now gone.
+    MarkRefused(m_label, false);
     Show();
 }
 
@@ -54,7 +71,8 @@
     Show();
 }
 
-// Disabling ends the typing without a submit message; the text typed so far is kept.
+// Disabling ends the typing without a submit message; the text typed so far is kept. So is the
+// mark of a refused character, which is still missing from that text.
 void TextField::OnDisable() {
     UIPointerTarget::OnDisable();
     m_bTyping = false;
@@ -91,10 +109,18 @@
                 m_text.pop_back();
                 if (StartsCharacter(last)) break;
             }
-        } else if (static_cast<unsigned char>(character[0]) >= 0x20 &&
-                   m_text.size() + character.size() <= MAX_LENGTH) {
-            // The limit counts bytes: with 31 held, a two-byte character is dropped, but a
-            // one-byte one after it still fits. Control characters below 0x20 are dropped too.
+            // The dots do not tell where a refused character is missing, and shorter ones may
+            // have been taken after it. Only an empty text is sure to lack nothing.
+            if (m_text.empty()) MarkRefused(m_label, false);
+        } else if (static_cast<unsigned char>(character[0]) < 0x20) {
+            // Control characters stand for no text, so dropping one is not worth a mark.
+            continue;
+        } else if (m_text.size() + character.size() > MAX_LENGTH) {
+            // The limit counts bytes: with 31 held, a two-byte character is refused, but a
+            // one-byte one after it still fits. The mark outlasts that one, as the text still
+            // differs from what was typed.
+            MarkRefused(m_label, true);
+        } else {
             m_text += character;
         }
     }
@@ -102,6 +128,8 @@
 }
 
 void TextField::Show() {
+    // The colour is left alone here, so that the mark of a refused character outlasts the redraw
+    // when the typing ends.
     if (!m_label) return;
     // One dot stands for one character, not one byte.
     std::size_t nChars = 0;
